The matcher tests barely cover failed calls to `N_LISTMATCHES`. Several checks expect a score of 0.0 without looking at the status, so a call that fails and leaves a zero behind passes as a refused transform or an empty extract. Bad input is tried for only a few arguments: nothing passes a negative second key count, a key count above the limit, or a null output pointer. The tests should tell a genuine zero score from a failure, cover two empty extracts together, and confirm the documented status for null pointers, unusable key counts and unusable vote parameters in each argument they apply to.

The entry point reports in two ways: a return status, and outputs written through pointers. Its header says that any status other than 0 means the outputs hold nothing usable. A test that reads only the score therefore has no basis for trusting it. That matters most where the expected score is 0.0, because zero is also what a failing matcher could easily leave in the output.

The three refusal checks in the transform test have this weakness. The pair turned by 0.7 radians, the pair doubled in size and the pair shifted by 170 pixels each compare `match(...).score` with 0.0 and ignore the status. Suppose the matcher returned `kMatcherFailed` for the doubled pair after setting the score to 0. The present line would pass, and the test would claim that the transform had been refused when nothing had been decided at all. The check of a populated list against an empty one, `match(some, none)`, has the same hole.

I want a small helper, `score_of`, that makes the call, expects `kMatchOk` and returns the score. With the same failing doubled pair, the score comparison still holds, but the status expectation inside the helper fails, and so does the test. The alternative is to store a `Call` at every one of these places and write two expectations each time. That adds noise and is easy to forget in the next zero check. I also don't want to put the status expectation into `match` itself, because the bad-input checks use `match` precisely to obtain a failing status.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The cost is that a status failure is reported at the helper's line and not at the caller's. The test name still narrows it down, and none of these tests has many such calls, so I accept that. The check that allows a tolerance of 1.0 can stay on `match`, because it demands a score of at least 45.0 and a leftover zero cannot satisfy it.

Two empty lists deserve a check of their own. The score is weighed against the key counts, so with no keys on either side a careless division could produce 0/0. A NaN never compares equal to 0.0, so `score_of(none, none)` compared with 0.0 catches that as well as a failed status. I expect the matcher to pass, as an empty list on one side is already treated as a valid call.

The invalid-input half is thin for a function with fourteen arguments. The present direct calls zero `row_bin` and null the first location pointer, and the lines above them try a first count of -1 and an `identity_tol` of 0.0 and NaN. The documented contract is wider: `kBadArguments` covers a null pointer and a negative or huge key count, and `kBadParameters` covers bin counts or widths that cannot be used. For example, a second count of -1 is never tried here, so a matcher that validated only the first count would still pass. With the new checks, that input has to return `kBadArguments`.

Writing out a fourteen-argument call for every bad value would bury the one value that matters. Instead I keep one set of usable arguments in a local struct, in the same order as the signature, and have `status_with` copy it, replace a single member and make the call. A pointer to member names the argument to replace, so the loops can group arguments by type. Before anything is spoiled, one check confirms that the untouched set returns `kMatchOk`. Without it, a mistake in the base arguments could make every refusal look right for the wrong reason.

The bad values stay within what the contract clearly rules out. Both counts are tried at -1 and at `kMaxKeyCount + 1`, the first value above the limit. The tables behind them hold only 10 keys, which is safe as long as the matcher refuses the count before reading any rows, and the header says such counts are refused rather than searched. The three integer parameters are tried at 0 and -1, and the two floating-point ones at 0, -1 and NaN. I leave infinity out, because the contract does not say whether an infinite width or tolerance is unusable.

Every pointer is nulled in turn, including the three outputs. The zero `row_bin` and the null first location pointer fall within these loops, so the two direct calls are no longer needed and no coverage is lost. The remaining base values become 32 for the translation widths, 1 for the scale width and 0.5 for the tolerance, which are the values the header documents.

When an integer or floating-point value is wrongly accepted, the value is printed with the failure, although the member is not named. A missing null check would more likely crash the test than fail an expectation, which is still a clear signal. Nothing in the matcher has to change, because these expectations follow from its documented statuses.

@@ -86,6 +86,14 @@
     c.status = N_LISTMATCHES(&a.n, a.loc.data(), a.desc.data(), &b.n, b.loc.data(), b.desc.data(), &c.count,
                              c.table.data(), &c.score, &bins, &rb, &cb, &sb, &identity_tol);
     return c;
+}
+
+// The score of a call that must succeed: a failed call may leave a zero behind, which
+// must not pass for a score of zero.
+double score_of(const Tables& a, const Tables& b) {
+    const Call c = match(a, b);
+    EXPECT_EQ(c.status, kMatchOk);
+    return c.score;
 }
 
 TEST(Rankmill, VectorSearchAgreesWithPlainSearch) {
@@ -215,13 +223,13 @@
     }
     const std::complex<double> centre(128, 128);
     const std::vector<Key> turned = seen_again(rng, keys, 0.7, 1.0, centre - std::polar(1.0, 0.7) * centre, 5);
-    EXPECT_EQ(match(tables(keys), tables(turned)).score, 0.0);
+    EXPECT_EQ(score_of(tables(keys), tables(turned)), 0.0);
     EXPECT_GE(match(tables(keys), tables(turned), 1.0).score, 45.0);
     // Doubling the size is 1 octave, beyond the 0.5 allowed.
-    EXPECT_EQ(match(tables(keys), tables(seen_again(rng, keys, 0.0, 2.0, -centre, 5))).score, 0.0);
+    EXPECT_EQ(score_of(tables(keys), tables(seen_again(rng, keys, 0.0, 2.0, -centre, 5))), 0.0);
     // A partner beyond the neighbourhood (4.5 translation bins, 144 pixels) is never
     // taken, however alike.
-    EXPECT_EQ(match(tables(keys), tables(seen_again(rng, keys, 0.0, 1.0, {170, 0}, 5))).score, 0.0);
+    EXPECT_EQ(score_of(tables(keys), tables(seen_again(rng, keys, 0.0, 1.0, {170, 0}, 5))), 0.0);
 }
 
 TEST(Rankmill, LargeDescriptorValuesMatchLikeSmallOnes) {
@@ -245,23 +253,54 @@
     EXPECT_EQ(empty.status, kMatchOk);
     EXPECT_EQ(empty.score, 0.0);
     EXPECT_EQ(empty.count, 0);
-    EXPECT_EQ(match(some, none).score, 0.0);
+    EXPECT_EQ(score_of(some, none), 0.0);
+    EXPECT_EQ(score_of(none, none), 0.0);
 
     Tables negative = some;
     negative.n = -1;
     EXPECT_EQ(match(negative, some).status, kBadArguments);
     EXPECT_EQ(match(some, some, 0.0).status, kBadParameters);
     EXPECT_EQ(match(some, some, std::nan("")).status, kBadParameters);
-    Long count = 0;
-    double score = 0, table[800];
-    const Long bins = 8, zero = 0;
-    const double one = 1;
-    EXPECT_EQ(N_LISTMATCHES(&some.n, some.loc.data(), some.desc.data(), &some.n, some.loc.data(), some.desc.data(),
-                            &count, table, &score, &bins, &zero, &bins, &one, &one),
-              kBadParameters);
-    EXPECT_EQ(N_LISTMATCHES(&some.n, nullptr, some.desc.data(), &some.n, some.loc.data(), some.desc.data(), &count,
-                            table, &score, &bins, &bins, &bins, &one, &one),
-              kBadArguments);
+
+    // One argument spoiled at a time, the others as in a usable call.
+    struct Arguments {
+        const Long* n1;
+        const double* loc1;
+        const Long* desc1;
+        const Long* n2;
+        const double* loc2;
+        const Long* desc2;
+        Long* match_count;
+        double *match_table, *score;
+        const Long *orient_bins, *row_bin, *col_bin;
+        const double *scale_bin, *identity_tol;
+    };
+    using A = Arguments;
+    const Long bins = 8, width = 32, zero = 0, below = -1, huge = kMaxKeyCount + 1;
+    const double octave = 1, tol = 0.5, no_width = 0, minus = -1, not_a_number = std::nan("");
+    Call out;
+    const Arguments usable{&some.n, some.loc.data(), some.desc.data(), &some.n, some.loc.data(), some.desc.data(),
+                           &out.count, out.table.data(), &out.score, &bins, &width, &width, &octave, &tol};
+    auto status_with = [&](auto argument, auto value) {
+        Arguments x = usable;
+        x.*argument = value;
+        return N_LISTMATCHES(x.n1, x.loc1, x.desc1, x.n2, x.loc2, x.desc2, x.match_count, x.match_table, x.score,
+                             x.orient_bins, x.row_bin, x.col_bin, x.scale_bin, x.identity_tol);
+    };
+    EXPECT_EQ(status_with(&A::n1, &some.n), kMatchOk);  // nothing spoiled
+    for (auto p : {&A::n1, &A::desc1, &A::n2, &A::desc2, &A::orient_bins, &A::row_bin, &A::col_bin})
+        EXPECT_EQ(status_with(p, nullptr), kBadArguments);
+    for (auto p : {&A::loc1, &A::loc2, &A::scale_bin, &A::identity_tol})
+        EXPECT_EQ(status_with(p, nullptr), kBadArguments);
+    for (auto p : {&A::match_table, &A::score}) EXPECT_EQ(status_with(p, nullptr), kBadArguments);
+    EXPECT_EQ(status_with(&A::match_count, nullptr), kBadArguments);
+    for (const Long* n : {&below, &huge})
+        for (auto p : {&A::n1, &A::n2}) EXPECT_EQ(status_with(p, n), kBadArguments) << *n;
+    for (const Long* bad : {&zero, &below})
+        for (auto p : {&A::orient_bins, &A::row_bin, &A::col_bin})
+            EXPECT_EQ(status_with(p, bad), kBadParameters) << *bad;
+    for (const double* bad : {&no_width, &minus, &not_a_number})
+        for (auto p : {&A::scale_bin, &A::identity_tol}) EXPECT_EQ(status_with(p, bad), kBadParameters) << *bad;
 }
 
 TEST(Rankmill, RepeatedPatternsCountEachKeyPointOnce) {
